When the test that compares chains and summaries across job counts, split runs, killed runs and forced restarts fails, gtest prints both CSV texts in full. A reader has to search that output to find where the draws part. Make a failure state which comparison broke and the first line that differs, from both texts, so that the cause can be located quickly. The comparison must stay byte for byte.

DrawsDoNotDependOnJobsStopsOrKills makes its main claim by comparing whole files. It reads chains.csv of the reference run into `expected`, then uses EXPECT_EQ on the chains of the `parts` and `killed` runs, on the two summaries, and once more on `parts` after the `--force` run. The check itself is right, but its failure output is poor. For strings, EXPECT_EQ prints both operands whole, with their newlines escaped, and puts any line diff after that. The most useful fact is where the draws first part, and it is buried.

That position tells a lot about the cause. If `parts` departs from the reference just after the point where the first call stopped, the suspect is the state restored by `--extend`. If it departs from the first kept draw, the seeding or the job count is more likely. I therefore want the failure to give the line number and both versions of that line. As far as I can tell, a chains.csv row begins with its population, chain and iteration, so the line identifies the draw without further work. The first differing line in file order is not necessarily the earliest iteration over all chains, so the message claims only the line.

I write a small function, `SameLines`, that returns a `::testing::AssertionResult`, and call it through EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would be a smaller step, but both full files would still be printed ahead of it. Comparing line by line with one EXPECT_EQ per row would be worse, because one early divergence would produce a failure for almost every later row. Each call also streams a short label, since the comparison of `parts` with `expected` occurs twice and the two mean different things.

The function must not weaken the check, so it decides equality on the complete strings first and splits them only to explain a mismatch. This matters because `std::getline` hides whether the last line ends in a newline. Two texts that differ in that alone still fail, and they get their own message. If one text is shorter, its side reads "(no such line)". I take that from the result of `std::getline` and not from the string, which can keep its old content when the read fails.

Take an actual text of "h\n1,1,15,x\n1,1,16,y\n" and an expected text that has z in place of y. Today both strings are printed whole. With `SameLines` the failure says "first difference at line 3" and shows "1,1,16,y" and "1,1,16,z". For "h\n" against "h" the present check fails, and so does the new one, saying that the texts differ only in the newline at their end. Equal texts pass in both forms, so the test still pins down exactly what it does now.

@@ -202,6 +202,28 @@
     EXPECT_NE(json.find("\"sha256\""), std::string::npos);
 }
 
+// Whether two result files' texts are the same byte for byte. A failure shows the first line that
+// differs, from both texts, instead of the whole files: in chains.csv that line begins with the
+// population, chain and iteration of the draw.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualIn(actual), expectedIn(expected);
+    std::string actualLine, expectedLine;
+    for (int number = 1;; ++number) {
+        const bool inActual = bool(std::getline(actualIn, actualLine));
+        const bool inExpected = bool(std::getline(expectedIn, expectedLine));
+        if (inActual && inExpected && actualLine == expectedLine) continue;
+        // Every line agrees, yet the texts do not: getline hides a missing last newline.
+        if (!inActual && !inExpected)
+            return ::testing::AssertionFailure() << "the texts differ only in the newline at their end";
+        return ::testing::AssertionFailure()
+               << "first difference at line " << number << "\n  actual:   "
+               << (inActual ? actualLine : "(no such line)") << "\n  expected: "
+               << (inExpected ? expectedLine : "(no such line)");
+    }
+}
+
 TEST_F(McmcCommand, DrawsDoNotDependOnJobsStopsOrKills)
 {
     // The shared settings fix the seed and the sampler. Only iterations, jobs and the way the run
@@ -251,9 +273,10 @@
     ASSERT_TRUE(r.status == 0 || r.status == 3) << r.err;
 
     const std::string expected = ReadFile(whole + "/chains.csv");
-    EXPECT_EQ(ReadFile(parts + "/chains.csv"), expected);
-    EXPECT_EQ(ReadFile(killed + "/chains.csv"), expected);
-    EXPECT_EQ(ReadFile(parts + "/summary.csv"), ReadFile(whole + "/summary.csv"));
+    EXPECT_TRUE(SameLines(ReadFile(parts + "/chains.csv"), expected)) << "chains of the extended run";
+    EXPECT_TRUE(SameLines(ReadFile(killed + "/chains.csv"), expected)) << "chains of the killed run";
+    EXPECT_TRUE(SameLines(ReadFile(parts + "/summary.csv"), ReadFile(whole + "/summary.csv")))
+        << "summary of the extended run";
 
     // The recorded settings are the run's own: another seed is refused; so is
     // a new run over a finished one, unless --force, which starts afresh.
@@ -266,7 +289,7 @@
     // reference chains.
     r = Mcmc(parts, with({"--iterations", "40", "--force"}));
     ASSERT_TRUE(r.status == 0 || r.status == 3) << r.err;
-    EXPECT_EQ(ReadFile(parts + "/chains.csv"), expected);
+    EXPECT_TRUE(SameLines(ReadFile(parts + "/chains.csv"), expected)) << "chains of the run started afresh by --force";
 }
 
 TEST_F(McmcCommand, RefusesBeforeWritingAnything)
